The profile tests leave several promises of ProfileFile unchecked. They never ask whether a section exists, never write an integer or a boolean, and never try a save that creates a file or one that has to fail. The exact int32 limits and the listing of repeated keys are also open. A regression there could lose or misread user settings while the suite stays green. Please cover these behaviours, and check written values through the stored bytes as well as the live object where that matters. Existing checks must stay, and ProfileFile itself must not change.

The opening comment describes what these tests cover: lookup, quotes, integer and boolean parsing with defaults, writes that keep unrelated lines, flattened line breaks and saving with CRLF. The interface of ProfileFile promises more than that. It also declares hasSection, writeInteger, writeBool and parseProfileInteger, and it states that save returns false when the file could not be written. None of these promises is pinned down here, so I treat this as a coverage gap and not as a fault in the reader or writer.

The work stays inside the tests. I have no evidence that ProfileFile misbehaves, so each new expectation has to follow either from a check that already passes or from a sentence in the interface. Where the interface is silent I leave the point alone. For example, it does not say which text writeBool puts in the file, so I check only what readBool makes of that text.

The lookup test ends by asking for a key in a section that does not exist and expecting "def". That proves the fallback, but it does not prove that a caller can tell an absent section from an absent key. I add hasSection for main, for OTHER and for nosection, expecting true, true and false. The profile there spells the sections in other cases, so these checks also cover the rule that names are compared without regard to case.

Key listing needs its own small input, because the interesting case is a repeated name. For a section with b=1, a=2, B=3 and c= in that order, the keys should be b, a and c. B differs from b only in case, so it is not a new key, and c counts although its value is empty. The names come back in file order, not sorted, which is why b stands before a in the input. A following section with its own key shows that the listing stops at the next header.

The integer limits deserve exact values. The interface promises int32 range, so 2147483647 must be read as itself and 2147483648 must give the default, which is 5 in the new check. On the negative side -2147483648 is still valid and -2147483649 is not. A parser that wrapped around would turn 2147483648 into a negative number, and one that tested the magnitude against the positive limit would reject -2147483648. Checks on both sides of both limits catch each of these mistakes.

I compare with std::numeric_limits instead of a written literal. In C++ the expression -2147483648 is a minus applied to a constant that does not fit in a 32-bit int, so the literal form is easy to get wrong and some compilers warn about it. This needs the standard limits header, which is the one new include.

parseProfileInteger is a free function that other code can call directly, so I give it a few direct inputs. An empty text, a lone minus, a lone $, a lone 0x and "1 2" all lack a complete number in the form that the interface describes, and each must return false. I do not check what the output variable holds after a failure, because the interface does not promise anything about it.

For typed writes the choice of defaults matters. If a test writes true and then reads with a default of true, it passes even when nothing was stored. The new test therefore writes true and reads with false as the default, writes false and reads with true, and overwrites n=1 with -7 and reads with 0. A lost or unreadable value then shows up as a failure. The same profile carries an unrelated keep=me line, which must still read as me.

Reading back from the same object shows only its state in memory. What matters to a user is what the next start of the program reads, so I want a small helper beside fromText that takes the bytes of a profile and parses them into a second one. It uses bytes and setBytes, so it needs no disk. The alternative is to save to a sandbox file in each test, but that would mix file handling into tests that are about the text.

The line break test gains most from that helper. Today it writes "a\r\n[evil]\nx=1" and checks that the live object returns "a  [evil] x=1" and contains no x in evil. A line break that appeared only when the text is produced would get past those checks. With the new lines the stored text is parsed again, the value must come back the same, the evil section must be absent, and main must hold exactly one key.

Writing a key that occurs twice is another case where reading and writing must agree. Reading takes the first occurrence, so writing has to change that same line. For dup=first followed by dup=second, writing "new" should give dup=new followed by dup=second, and reading dup should return "new". If the writer changed the last occurrence instead, the user's new value would be stored but never read. I check the bytes too, because the interface says that every other line is kept as it was.

The save test already compares the bytes on disk, and I add a fresh ProfileFile on the same path to show that the Cyrillic value "два" is read back. Two further cases concern the path. A path with no file yet should start without sections and be created by save. For the failing case I use the name of an existing folder that contains a file, since a file cannot replace it on any platform. That is more reliable than removing permissions, which has no effect when tests run as root. The file inside the folder must still hold its content afterwards.

Finally, the garbage test only reads, and expects 17 for a missing key. A damaged settings file should also accept new settings, so I check that main is absent, write 5 to x and expect 5 instead of the default 17. The opening comment has to name the added areas as well, or it would understate the tests. All existing expectations stay as they are, and I still have to run the whole suite to confirm the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the ini reader and writer on in-memory cp1251 bytes. It covers case-insensitive lookup
  * where the first duplicate key wins, quote stripping, integer and boolean parsing with defaults,
- * and writes that keep unrelated lines. It also covers line breaks in values being flattened, and
- * saving to disk with CRLF endings.
+ * the int32 limits, section and key queries, typed writes, and writes that keep unrelated lines.
+ * It also covers line breaks in values being flattened, saving to disk with CRLF endings, and
+ * saves that create a file or fail.
  */
 #include "base/cp1251.h"
 #include "base/profile.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zvq;
 
 namespace {
@@ -19,6 +22,13 @@
 ProfileFile fromText(QStringView text) {
     ProfileFile p;
     p.setBytes(cp1251::encode(text));
+    return p;
+}
+
+// Parses the bytes a save would store, so a check sees the text and not the live object.
+ProfileFile reparsed(const ProfileFile& profile) {
+    ProfileFile p;
+    p.setBytes(profile.bytes());
     return p;
 }
 } // namespace
@@ -31,6 +41,16 @@
     EXPECT_EQ(p.readString(u"main", u"DUP"), QStringLiteral("first"));
     EXPECT_EQ(p.readString(u"main", u"absent", QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_EQ(p.readString(u"nosection", u"key", QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_TRUE(p.hasSection(u"main"));
+    EXPECT_TRUE(p.hasSection(u"OTHER"));
+    EXPECT_FALSE(p.hasSection(u"nosection"));
+}
+
+TEST(Profile, KeysAreListedOnceInFileOrder) {
+    // B repeats b in another case, so it is not listed again. A key with an empty value is listed.
+    const ProfileFile p = fromText(u"[main]\nb=1\na=2\nB=3\nc=\n[other]\nz=4\n");
+    EXPECT_EQ(p.keys(u"MAIN"), QStringList({"b", "a", "c"}));
+    EXPECT_TRUE(p.keys(u"absent").isEmpty());
 }
 
 TEST(Profile, QuotesAroundAWholeValueAreDropped) {
@@ -74,6 +94,32 @@
     EXPECT_FALSE(p.readBool(u"main", u"bx", false));
 }
 
+TEST(Profile, IntegersStopAtTheInt32Limits) {
+    const ProfileFile p = fromText(u"[main]\nmax=2147483647\nover=2147483648\n"
+                                   u"min=-2147483648\nunder=-2147483649\n");
+    EXPECT_EQ(p.readInteger(u"main", u"max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.readInteger(u"main", u"over", 5), 5);
+    EXPECT_EQ(p.readInteger(u"main", u"min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.readInteger(u"main", u"under", 5), 5);
+    // A sign or a hexadecimal prefix without digits is no number, and neither are two numbers.
+    int value = 0;
+    for (const char16_t* text : {u"", u"-", u"$", u"0x", u"1 2"})
+        EXPECT_FALSE(parseProfileInteger(text, &value)) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(Profile, TypedWritesReadBack) {
+    ProfileFile p = fromText(u"[main]\nn=1\nkeep=me\n");
+    p.writeInteger(u"main", u"n", -7);
+    p.writeBool(u"main", u"on", true);
+    p.writeBool(u"main", u"off", false);
+    // Each default differs from the value written, so a lost value cannot pass unnoticed.
+    const ProfileFile stored = reparsed(p);
+    EXPECT_EQ(stored.readInteger(u"main", u"n", 0), -7);
+    EXPECT_TRUE(stored.readBool(u"main", u"on", false));
+    EXPECT_FALSE(stored.readBool(u"main", u"off", true));
+    EXPECT_EQ(stored.readString(u"main", u"keep"), QStringLiteral("me"));
+}
+
 // A new key goes at the end of its section, before the blank line that ends it. A new section goes
 // at the end of the file. Comments and unknown keys stay where they were.
 TEST(Profile, WritingKeepsEveryOtherLine) {
@@ -86,6 +132,14 @@
     EXPECT_EQ(p.keys(u"main"), QStringList({"unknown", "k", "added"}));
 }
 
+// Reading takes the first duplicate, so writing must change that one and leave the other alone.
+TEST(Profile, WritingADuplicateKeyChangesTheFirst) {
+    ProfileFile p = fromText(u"[main]\r\ndup=first\r\ndup=second\r\n");
+    p.writeString(u"main", u"dup", QStringLiteral("new"));
+    EXPECT_EQ(p.readString(u"main", u"dup"), QStringLiteral("new"));
+    EXPECT_EQ(p.bytes(), cp1251::encode(u"[main]\r\ndup=new\r\ndup=second\r\n"));
+}
+
 TEST(Profile, LineBreaksCannotInjectKeys) {
     ProfileFile p;
     // CR and LF in a value each become a space: \r\n gives two spaces and \n gives one. The value
@@ -93,6 +147,11 @@
     p.writeString(u"main", u"k", QStringLiteral("a\r\n[evil]\nx=1"));
     EXPECT_EQ(p.readString(u"main", u"k"), QStringLiteral("a  [evil] x=1"));
     EXPECT_FALSE(p.contains(u"evil", u"x"));
+    // The stored text must hold to this as well.
+    const ProfileFile stored = reparsed(p);
+    EXPECT_EQ(stored.readString(u"main", u"k"), QStringLiteral("a  [evil] x=1"));
+    EXPECT_FALSE(stored.hasSection(u"evil"));
+    EXPECT_EQ(stored.keys(u"main").size(), 1);
 }
 
 TEST(Profile, AnyLineEndReadsAndSaveIsAtomic) {
@@ -106,6 +165,27 @@
     p.writeString(u"main", u"k2", QStringLiteral("два"));
     ASSERT_TRUE(p.save());
     EXPECT_EQ(test::readAll(path), cp1251::encode(u"[main]\r\nk1=1\r\nk2=два\r\nk3=3\r\n"));
+    EXPECT_EQ(ProfileFile(path).readString(u"main", u"k2"), QStringLiteral("два"));
+}
+
+TEST(Profile, SaveCreatesAMissingFile) {
+    test::Sandbox box;
+    const QString path = box.path() + QStringLiteral("/new.ini");
+    ProfileFile p(path);
+    EXPECT_FALSE(p.hasSection(u"main"));
+    p.writeInteger(u"main", u"n", 42);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(ProfileFile(path).readInteger(u"main", u"n", 0), 42);
+}
+
+TEST(Profile, SaveReportsFailure) {
+    test::Sandbox box;
+    // The path names a folder with a file in it, which no saved profile can replace.
+    const QString inner = box.write("folder/a.ini", "k=1");
+    ProfileFile p(box.path() + QStringLiteral("/folder"));
+    p.writeString(u"main", u"k", QStringLiteral("v"));
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(test::readAll(inner), QByteArray("k=1"));
 }
 
 TEST(Profile, GarbageGivesDefaults) {
@@ -116,4 +196,8 @@
     ProfileFile p;
     p.setBytes(garbage);
     EXPECT_EQ(p.readInteger(u"main", u"x", 17), 17);
-}
+    // A section written after the garbage is found again.
+    EXPECT_FALSE(p.hasSection(u"main"));
+    p.writeInteger(u"main", u"x", 5);
+    EXPECT_EQ(p.readInteger(u"main", u"x", 17), 5);
+}
